Sharpen the SNMP search tests so that they check what a device is really asked and what the caller's callback really gets. Today a peer's handler ignores the request it receives, so a search that loses the caller's community would still pass. The test for a bad target or community only checks the return value, although its name promises that nothing is sent. The callback's context pointer is discarded, and no search is tried with a callback that answers false. Cover these points for IPv4, and cover the request contents for the IPv6 passes and the whole discovery too. Existing checks stay.

The search tests have two ends they could observe: the peer that receives the request, and the callback that gets the result. At present they mostly look at the addresses the callback collects and at the return value. The handlers in `PassesWalkTheInterfacesUntilAnAnswer` and `WholeDiscoveryAsksBothFamilies` take the datagram as an unnamed parameter, so its contents are never looked at there.

The community is the clearest victim. `EveryMatchingReplyIsReportedAndOthersSkipped` passes a null community, the whole discovery passes an empty one, and the IPv6 walk passes "garnet", which is exactly what `kDefaultCommunity` holds. If `FindSnmpAgentV6` dropped its argument and always used the default, the walk would still see two requests and pass. To tell the two behaviours apart, the test has to use a community that differs from the default and read it back at the peer.

`NotSentForBadTargetOrCommunity` has a different weakness. It sends to 127.0.4.42 on port 161 and starts no peer there. A `FindSnmpAgent` that sent a datagram and then returned 0 would satisfy both checks. The return value is worth pinning, but the claim in the test's name needs somebody listening at that address.

On the other end, the lambda from `Found::callback()` leaves its `void*` unnamed and always returns true. `NetworkDiscovery.h` promises that the callback gets the address, 0 and the context, and that its answer is not read. With the present lambda, a search that passed a null context, or stopped at the first false, would go unnoticed in these tests.

I want the peer side to record something readable, not raw bytes. `communityAsked` runs the datagram through `snmp::parseMessage`, accepting a GetRequest tag, and then requires version 0, exactly one binding, the object 1.3.6.1.2.1.1.2.0 and a null value. When all of that holds it returns the community; otherwise it returns a text in angle brackets that names the problem. A failing comparison then says what was wrong with the request.

Comparing with the output of `buildSysObjectIdRequest` would be shorter, but it would use the code under test as its own reference. If the builder mishandled a community, both sides of the comparison would be wrong in the same way. The parser is separate code that the SNMP library already declares, so it gives an independent reading. For the object I compare encoded bytes through `encodeOid`, so the check does not depend on how dotted text is printed.

The handler runs on the responder's own thread, as `UdpResponder.h` says, so the recorded list needs a lock. The `Requests` class owns a mutex, a condition variable and the list, and `answering` returns a handler that notes the community before it hands back fixed replies. The handler keeps a pointer to the object, so each test declares its `Requests` before the responder. The responder is then destroyed first, and its destructor joins the thread.

Reading the list needs some care with a silent peer. When a reply is sent, the request is already recorded by the time the search sees that reply. A silent peer gives no such ordering, and the IPv6 walk waits only 50ms per pass. `communities` therefore waits up to two seconds for the expected number of requests and then returns everything recorded. A surplus request that has arrived by then still shows up in the comparison, and a missing one ends in a failed check instead of a hang.

For the IPv4 community I use one peer and four searches: "topaz", 95 characters of 'c', an empty text and a null pointer. The peer should record "topaz", the same 95 characters, "garnet" and "garnet". The value of 95 matters because the header names it as the longest community that fits into the request. A search that ignored its argument would record "garnet" four times and fail on the first entry.

For the refused requests, I put a responder on 127.0.4.42 and keep the two calls that must return 0. Silence alone is weak evidence, because a check made at once could run before a stray datagram is handled. So a proper search with the community "topaz" follows, sent to the same socket. A stray datagram would already be queued ahead of it, so the list must be exactly "topaz". If the call with the target "1.3.x" had sent its request, the list would start with "garnet". The proper search uses a fresh `CNetIO`, so the test does not also depend on the state a refused call leaves behind.

For the callback, `Found` gains a list of contexts and a configurable answer whose default is true, so tests that do not set it get the same answer as now. The test with the duplicate reply passes `&found` and expects that pointer twice, once for each reported address. A separate test sets the answer to false and sends two matching replies to one request. Both addresses must still be reported; a search that obeyed the answer would report one.

The IPv6 walk is the natural place to check the request on that family, because its peer already counts two requests. I change the community of the first walk to "topaz" and expect it once for each of the two passes. The count of two and the console lines for `::1%1` and `::1%2` stay as they are. The later walk with a learned scope keeps its own arguments, since it is about the pass limit.

In the whole discovery each family gets its own record. After the first call each peer must have seen one request with "garnet", and the callback must have received `&found` twice. After the second call, which has the IPv6 flag off, the IPv4 record has two entries and the IPv6 record still has one. That is stronger than the present check, which sees only that no IPv6 address was reported; a request sent to `::1` whose answer was thrown away would pass it.

All new expectations rest on what the headers document and on the request layout of SNMPv1, so they should hold for the program as it stands. The new peers use loopback addresses and ports picked by the system, so they need no privileges and reach no real network. The added run time should be small: each extra IPv4 search ends after the 200ms of silence that `Found::options` sets. I leave the matching rules for replies alone, because this work concerns the request and the callback.

@@ -7,7 +7,10 @@
 #include "testsnmpd/Snmpd.h"
 #include "testdnssd/PrivateMdns.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <net/if.h>
 
 using namespace velmora::scan;
@@ -192,9 +195,60 @@
     EXPECT_FALSE(io.parseForOID(datagram.data(), datagram.size()));
 }
 
+// The community of a well-formed SNMPv1 GetRequest that asks for 1.3.6.1.2.1.1.2.0 and nothing
+// else. Any other datagram gives a text in angle brackets that names the problem.
+std::string communityAsked(const std::vector<uint8_t>& datagram) {
+    snmp::Message message;
+    if (!snmp::parseMessage(datagram, message, {snmp::tag::GetRequest}))
+        return "<not a GetRequest>";
+    if (message.version != 0)
+        return "<not SNMPv1>";
+    if (message.bindings.size() != 1)
+        return "<not one binding>";
+    snmp::Bytes wanted;
+    snmp::encodeOid("1.3.6.1.2.1.1.2.0", wanted);
+    const snmp::VarBind& binding = message.bindings.front();
+    if (!std::equal(binding.oid.begin(), binding.oid.end(), wanted.begin(), wanted.end()))
+        return "<another object>";
+    if (binding.type != snmp::tag::Null)
+        return "<not a null value>";
+    return message.community;
+}
+
+// Collects what a peer is asked. The handler from answering() runs on the peer's thread and keeps
+// a pointer to this object, so the list is locked and the object is declared before the peer.
+class Requests {
+public:
+    // A handler that notes each request and sends the same replies to every one.
+    UdpResponder::Handler answering(std::vector<std::vector<uint8_t>> replies) {
+        return [this, replies = std::move(replies)](const std::vector<uint8_t>& request, int) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_communities.push_back(communityAsked(request));
+            }
+            m_arrived.notify_all();
+            return replies;
+        };
+    }
+    // The communities asked with so far, in order. Waits a while for the expected number, as a
+    // silent peer may note a request later than the search gives up on it.
+    std::vector<std::string> communities(size_t expected) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, 2s, [&] { return m_communities.size() >= expected; });
+        return m_communities;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_communities;
+};
+
 // Collects what a search reports.
 struct Found {
     std::vector<std::string> addresses;
+    std::vector<void*> contexts; // one for each address
+    bool answer = true;          // what the callback returns
     std::vector<std::string> console;
     // The console lambda keeps a pointer to this Found, so the object must stay in place and
     // outlive the options. The function from callback() has the same need.
@@ -206,10 +260,11 @@
         return o;
     }
     FindCallback callback() {
-        return [this](const char* address, int flag, void*) {
+        return [this](const char* address, int flag, void* context) {
             EXPECT_EQ(flag, 0);
             addresses.push_back(address);
-            return true;
+            contexts.push_back(context);
+            return answer;
         };
     }
 };
@@ -251,21 +306,69 @@
     Found found;
     CNetIO io;
     io.InitTargetOID(kModelOid, "");
-    EXPECT_EQ(io.FindSnmpAgent(nullptr, "127.0.4.41", kModelOid, found.callback(), nullptr, true,
+    EXPECT_EQ(io.FindSnmpAgent(nullptr, "127.0.4.41", kModelOid, found.callback(), &found, true,
                                found.options(peer.port())), 1);
     EXPECT_EQ(found.addresses, (std::vector<std::string>{"127.0.4.41", "127.0.4.41"}));
+    EXPECT_EQ(found.contexts, (std::vector<void*>{&found, &found})) << "the caller's context each time";
+}
+
+TEST(SnmpSearch, CallbackAnswerDoesNotEndTheSearch) {
+    Requests asked;
+    UdpResponder peer("127.0.4.47", 0, asked.answering({reply(kModelOid), reply(kModelOid)}));
+    ASSERT_TRUE(peer.ok());
+    Found found;
+    // The callback's answer is not read, so false after the first reply must not hide the second.
+    found.answer = false;
+    CNetIO io;
+    io.InitTargetOID(kModelOid, "");
+    EXPECT_EQ(io.FindSnmpAgent("garnet", "127.0.4.47", kModelOid, found.callback(), nullptr, false,
+                               found.options(peer.port())), 1);
+    EXPECT_EQ(found.addresses, (std::vector<std::string>{"127.0.4.47", "127.0.4.47"}));
+    EXPECT_EQ(asked.communities(1), std::vector<std::string>{"garnet"}) << "both replies to one request";
+}
+
+TEST(SnmpSearch, RequestCarriesTheCommunityGiven) {
+    Requests asked;
+    UdpResponder peer("127.0.4.43", 0, asked.answering({reply(kModelOid)}));
+    ASSERT_TRUE(peer.ok());
+    // 95 characters are the most a request can hold. Only the empty and the missing community may
+    // turn into the default one.
+    const std::string longest(95, 'c');
+    const std::vector<const char*> given = {"topaz", longest.c_str(), "", nullptr};
+    Found found;
+    for (const char* community : given) {
+        CNetIO io;
+        io.InitTargetOID(kModelOid, "");
+        EXPECT_EQ(io.FindSnmpAgent(community, "127.0.4.43", kModelOid, found.callback(), nullptr, false,
+                                   found.options(peer.port())), 1);
+    }
+    EXPECT_EQ(asked.communities(given.size()),
+              (std::vector<std::string>{"topaz", longest, "garnet", "garnet"}));
+    EXPECT_EQ(found.addresses, std::vector<std::string>(given.size(), "127.0.4.43"));
 }
 
 TEST(SnmpSearch, NotSentForBadTargetOrCommunity) {
+    Requests asked;
+    UdpResponder peer("127.0.4.42", 0, asked.answering({reply(kModelOid)}));
+    ASSERT_TRUE(peer.ok());
     Found found;
     CNetIO io;
     // 0 sets a request that could not be built apart from the 1 of a finished search. "1.3.x" is
     // not an identifier, and the community of 96 characters below is one more than the request can
     // hold.
     EXPECT_EQ(io.FindSnmpAgent("garnet", "127.0.4.42", "1.3.x", found.callback(), nullptr, false,
-                               found.options(161)), 0);
+                               found.options(peer.port())), 0);
     EXPECT_EQ(io.FindSnmpAgent(std::string(96, 'c').c_str(), "127.0.4.42", kModelOid, found.callback(),
-                               nullptr, false, found.options(161)), 0);
+                               nullptr, false, found.options(peer.port())), 0);
+    EXPECT_TRUE(found.addresses.empty());
+
+    // A sound search to the same peer comes last. Anything the two calls above had sent would be
+    // in the peer's queue before it, and so in the list.
+    CNetIO sound;
+    sound.InitTargetOID(kModelOid, "");
+    EXPECT_EQ(sound.FindSnmpAgent("topaz", "127.0.4.42", kModelOid, found.callback(), nullptr, false,
+                                  found.options(peer.port())), 1);
+    EXPECT_EQ(asked.communities(1), std::vector<std::string>{"topaz"});
 }
 
 TEST(SnmpSearch, EndlessRepliesStillEndTheSearch) {
@@ -351,7 +454,8 @@
 }
 
 TEST_F(Ipv6Search, PassesWalkTheInterfacesUntilAnAnswer) {
-    UdpResponder silent("::1", 0, [](const std::vector<uint8_t>&, int) { return std::vector<std::vector<uint8_t>>{}; });
+    Requests asked;
+    UdpResponder silent("::1", 0, asked.answering({}));
     ASSERT_TRUE(silent.ok());
     Found found;
     DiscoveryOptions options = found.options(silent.port());
@@ -361,12 +465,14 @@
     options.interfaces = [] { return ifs({{"a", 1}, {"b", 2}}); };
     CNetIO io;
     io.InitTargetOID(kModelOid, "");
-    EXPECT_EQ(io.FindSnmpAgentV6("garnet", "::1", kModelOid, found.callback(), nullptr, true, options), 1);
+    // Not the default community, so that a pass which lost the argument would show.
+    EXPECT_EQ(io.FindSnmpAgentV6("topaz", "::1", kModelOid, found.callback(), nullptr, true, options), 1);
     std::vector<std::string> tried;
     for (const std::string& line : found.console)
         if (line.rfind("FindSnmpAgentV6 ", 0) == 0)
             tried.push_back(line);
     EXPECT_EQ(tried, (std::vector<std::string>{"FindSnmpAgentV6 ::1%1\n", "FindSnmpAgentV6 ::1%2\n"}));
+    EXPECT_EQ(asked.communities(2), (std::vector<std::string>{"topaz", "topaz"}));
     EXPECT_EQ(silent.requests(), 2);
 
     // With a learned scope every pass uses it, up to the pass limit.
@@ -385,12 +491,13 @@
 
 TEST_F(Ipv6Search, WholeDiscoveryAsksBothFamilies) {
     // Both peers on the same port number: one on an IPv4 loopback address, one on ::1.
-    auto handler = [](const std::vector<uint8_t>&, int) { return std::vector<std::vector<uint8_t>>{reply(kModelOid)}; };
+    Requests v4Asked;
+    Requests v6Asked;
     // The options hold one SNMP port for both families, so v6 takes a free port first and v4 is
     // then bound to the same number.
-    UdpResponder v6("::1", 0, handler);
+    UdpResponder v6("::1", 0, v6Asked.answering({reply(kModelOid)}));
     ASSERT_TRUE(v6.ok());
-    UdpResponder v4("127.0.4.46", v6.port(), handler);
+    UdpResponder v4("127.0.4.46", v6.port(), v4Asked.answering({reply(kModelOid)}));
     ASSERT_TRUE(v4.ok());
     Found found;
     DiscoveryOptions options = found.options(v6.port());
@@ -398,12 +505,19 @@
     options.interfaces = [] { return ifs({{"lo", 1}}); };
     // -1 comes back although both devices were found, so success has to be read from the callback
     // and not from the return value. The order of the addresses shows that IPv4 is searched first.
-    EXPECT_EQ(DevMon_FindNetworkDevice("127.0.4.46", kModelOid, found.callback(), nullptr, true, "", options), -1);
+    EXPECT_EQ(DevMon_FindNetworkDevice("127.0.4.46", kModelOid, found.callback(), &found, true, "", options), -1);
     EXPECT_EQ(found.addresses, (std::vector<std::string>{"127.0.4.46", "::1"}));
+    EXPECT_EQ(found.contexts, (std::vector<void*>{&found, &found})) << "the context reaches both families";
+    // The empty community becomes the default one in either family.
+    EXPECT_EQ(v4Asked.communities(1), std::vector<std::string>{"garnet"});
+    EXPECT_EQ(v6Asked.communities(1), std::vector<std::string>{"garnet"});
 
     found.addresses.clear();
     EXPECT_EQ(DevMon_FindNetworkDevice("127.0.4.46", kModelOid, found.callback(), nullptr, false, "", options), -1);
     EXPECT_EQ(found.addresses, (std::vector<std::string>{"127.0.4.46"})) << "no IPv6 search without the flag";
+    // Only the IPv4 peer has been asked again.
+    EXPECT_EQ(v4Asked.communities(2), (std::vector<std::string>{"garnet", "garnet"}));
+    EXPECT_EQ(v6Asked.communities(1), std::vector<std::string>{"garnet"});
 }
 
 TEST(SnmpSearchLive, AllNodesSearchInAPrivateNetwork) {
